Quoting a string as JSON is fast for long plain text but wasteful for everything else. When a quote, backslash, angle bracket or non-ASCII character is near, the scan examines the same eight bytes again and again while it advances one byte at a time. Text that is itself JSON or markup, and text in non-Latin scripts, pays for this along most of its length. Make the scan of string literals do work in proportion to the text in these cases too. The output must stay byte for byte the same, including escapes and replaced invalid bytes.

AppendQuoted keeps two positions: `run`, the start of the bytes not yet copied, and `i`, the byte being looked at. It tries to move `i` eight bytes at a time with plainWord, and when a word is not plain it falls back to looking up a single byte in kByteClass. For a long stretch of ordinary ASCII that works well, because each word is tested once and then skipped.

The trouble is what happens after plainWord returns false. Its answer is only yes or no, so the loop learns that one of the eight bytes needs attention but not which one. If the byte at `i` is kCopy, the loop does `++i` and continues, and the next round loads an overlapping word that contains the same special byte. That test fails as well, and so on until `i` reaches the special byte.

Take the 13-byte input `abcdef"ghijkl`. Today the word at index 0 contains the quote at index 6, so plainWord fails and `i` becomes 1. The words at 1, 2, 3, 4 and 5 also contain the quote, so there are six failed tests before the quote is handled. The result is `"abcdef\"ghijkl"`, which is correct, but six words have been loaded to find one byte.

Multi-byte text has a similar problem. After a valid sequence the loop adds `n` to `i` and goes straight back to the word test, although the next byte is very often another lead byte. For eight two-byte Cyrillic letters, 16 bytes in all, plainWord runs at indexes 0, 2, 4, 6 and 8 and fails each time. Only then is there too little text left for a word. None of those tests can save anything.

This matters because such text is ordinary input here. The project relay passes both a sender and a `properties` string through AppendQuoted, and the latter is probably JSON text already, so it would have a quote every few bytes. The user records write their fields through Writer::String, and names in those fields can be in any script. The logging code uses Quote on its strings too.

The information that is missing is the position of the first special byte, and the word arithmetic can supply it. I replace plainWord with specialBytes, which returns a mask with the high bit set in every byte that needs a look. A small helper, firstMarked, turns the mask into an index, and skipPlain combines the two: it returns the index of the first byte that is not kCopy, or the size of the string when there is none.

I cannot simply return the expression that plainWord compares with zero. The subtraction in hasZero can borrow from the next byte, so a byte just above a real match may be marked as well. With a quote followed by `#`, the XOR gives 0x00 and 0x01, and on a little-endian machine the borrow marks the `#` too. That is harmless for a yes or no answer, but the mask would be right only for its lowest mark.

So specialBytes uses sums that never carry. It clears the high bits first, which leaves each byte at most 0x7F. Adding 0x7F to the XOR with an escaped character gives at most 0xFE, and the high bit is set exactly when the two differ. Adding 0x60 sets the high bit exactly for bytes of 0x20 and above, with a maximum of 0xDF. Bytes past ASCII are marked from the original word. Every mark is therefore exact, in either byte order.

The byte order still decides which end of the mask comes first in memory. On a little-endian machine the first byte is the least significant, so firstMarked counts trailing zeros; otherwise it counts leading zeros. The mark of byte k then lies at bit 8k + 7 or after 8k leading zeros, and dividing by 8 gives k in both cases. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which has to be included.

The second part is the order of the checks in AppendQuoted. I look up the class of the current byte first and call skipPlain only after a kCopy byte, starting at `i + 1`. A lead byte that follows another sequence then goes directly to utf8Length, and an escape that follows an escape goes directly to appendAsciiEscape. The 16-byte Cyrillic example needs no word test at all, and `abcdef"ghijkl` needs one: the word at index 1 marks its sixth byte, so skipPlain returns 6.

Since the loop now turns on the class, I write it as a switch over kCopy, kEscape and kLead. At present the class is compared three times and `n` has to be declared for escapes that do not use it. With one branch per class, each branch copies the pending run only if it has something to replace, and the valid sequence stays in the run as it does now. Remembering the next special index inside the old loop would also avoid repeated tests, but it would add another position to keep consistent.

The cost is small. A long plain string has one table lookup for its first byte and then moves by words from index 1, and loading through memcpy already allows any alignment. In the last seven bytes or fewer, skipPlain checks the table byte by byte, which is what the present loop does there. Processor-specific vector instructions could go further, but they would tie this code to particular machines, and the repeated tests are the real waste.

The output has to remain identical. An invalid byte still produces `\ufffd` and advances by one, so a broken sequence gives the same number of replacements. A line separator still becomes an escape for 0x2028 or 0x2029 and advances by `n`. The final append after the loop still copies what remains. The one new obligation is that specialBytes and kByteClass agree on which bytes are plain, which they must already do for plainWord to be correct.

A test should therefore put every byte value from 0 to 255 at each of the eight positions in a word of plain letters and compare the result with the expected literal, so that a wrong mask or a wrong index shows up. 0x1F, 0x20 and 0x7F are the values most worth naming, as is a quote followed by `#`. It should also cover adjacent escapes, a line separator that crosses a word boundary, a sequence cut off at the end of the string, and strings of 0, 7, 8 and 9 bytes.

@@ -1,6 +1,7 @@
 #include "platform/json/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,17 +33,26 @@
   return table;
 }();
 
-// True when none of the eight bytes of `w` needs a look: no control character, no byte of the
-// escaped ones and no byte past ASCII. Lets the scan of long plain runs go a word at a time.
-bool plainWord(std::uint64_t w) {
+// Marks the bytes of `w` that need a look, by their high bit: control characters, the escaped
+// ones and bytes past ASCII, the same that kByteClass does not call kCopy. No sum below carries
+// into the next byte, so every mark is exact and the scan can go straight to the first one.
+std::uint64_t specialBytes(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  const auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  const auto hasByte = [&](unsigned char c) { return hasZero(w ^ (kOnes * c)); };
-  // Exact once no high bit is set, which the first term checks.
-  const std::uint64_t below20 = (w - kOnes * 0x20) & ~w & kHigh;
-  return ((w & kHigh) | below20 | hasByte('"') | hasByte('\\') | hasByte('<') | hasByte('>') |
-          hasByte('&')) == 0;
+  const std::uint64_t low = w & ~kHigh;
+  // Both set the high bit of the bytes for which they hold.
+  const auto differs = [&](unsigned char c) { return (low ^ (kOnes * c)) + ~kHigh; };
+  const std::uint64_t atLeast20 = low + kOnes * 0x60;
+  const std::uint64_t plain = atLeast20 & differs('"') & differs('\\') & differs('<') &
+                              differs('>') & differs('&');
+  return (w | ~plain) & kHigh;
+}
+
+// Index, in memory order, of the first byte marked in `mask`, which must not be 0.
+std::size_t firstMarked(std::uint64_t mask) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                             : std::countl_zero(mask);
+  return static_cast<std::size_t>(bit) / 8;
 }
 
 void appendAsciiEscape(std::string& out, unsigned char c) {
@@ -89,6 +99,18 @@
           static_cast<unsigned char>(s[i + 2]) == 0xA9);
 }
 
+// Index of the first byte from `i` on that is not kCopy, or s.size() when there is none. Goes a
+// word at a time and looks at each word once.
+std::size_t skipPlain(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  for (; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (const std::uint64_t mask = specialBytes(word)) return i + firstMarked(mask);
+  }
+  while (i < s.size() && kByteClass[static_cast<unsigned char>(s[i])] == kCopy) ++i;
+  return i;
+}
+
 // A number that is not whole in its shortest form that reads back the same, without an exponent
 // for the magnitudes people type (1.5, 0.25, 1000000.5): the library writes "1.5E0", which no
 // text compare, such as a drop-down's option "1.5", matches.
@@ -199,38 +221,36 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < s.size()) {
-    std::uint64_t word;
-    while (i + sizeof word <= s.size() &&
-           (std::memcpy(&word, s.data() + i, sizeof word), plainWord(word))) {
-      i += sizeof word;
+    // The class of the byte comes first: words are tried only where plain text has begun, not
+    // after each escape or multi-byte sequence, which are often followed by another.
+    const auto c = static_cast<unsigned char>(s[i]);
+    switch (kByteClass[c]) {
+      case kCopy:
+        i = skipPlain(s, i + 1);
+        break;
+      case kEscape:
+        out.append(s.data() + run, i - run);
+        appendAsciiEscape(out, c);
+        run = ++i;
+        break;
+      case kLead: {
+        const std::size_t n = utf8Length(s, i);
+        if (n != 0 && !isLineSeparator(s, i, n)) {
+          i += n;  // stays in the run
+          break;
+        }
+        out.append(s.data() + run, i - run);
+        if (n == 0) {
+          out += "\\ufffd";  // invalid bytes are replaced, never passed through
+          ++i;
+        } else {
+          appendEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+          i += n;
+        }
+        run = i;
+        break;
+      }
     }
-    if (i == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i]);
-    const ByteClass kind = kByteClass[c];
-    if (kind == kCopy) {
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    if (kind == kLead) {
-      n = utf8Length(s, i);
-      if (n != 0 && !isLineSeparator(s, i, n)) {
-        i += n;
-        continue;
-      }
-    }
-    out.append(s.data() + run, i - run);
-    if (kind == kEscape) {
-      appendAsciiEscape(out, c);
-      ++i;
-    } else if (n == 0) {
-      out += "\\ufffd";  // invalid bytes are replaced, never passed through
-      ++i;
-    } else {
-      appendEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      i += n;
-    }
-    run = i;
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
